When the user changes the selection or the current row in the view, a handler of the model's announcements may answer by changing the model further, for instance by unflagging the row just clicked or by moving the current row elsewhere. Today such an answer to selected flags or to the current row can stay in the model alone: the view goes on showing what the user picked, and the two disagree. We want the view to show the model's final state as soon as the user's change has been carried over. A user change that gets no such answer must cause no extra selection write to the view, so that a running drag selection is not disturbed.

The two pulling functions, OnViewSelectionChanged and OnViewCurrentChanged, set m_pulling for as long as they write to the model. OnModelSelection returns at once while m_pulling is set, on the assumption that every announcement made in that time is an echo of the pull. That holds for the flags the pull writes itself. It does not hold for flags that somebody else writes in answer to the same announcement.

The adapter is the model's one listener and passes flag changes on through selectionFlagsChanged. A handler connected to that signal therefore runs inside the pull, and whatever it changes is announced inside the pull as well. OnModelSelection cannot tell this announcement from the echo and drops both. No later step in either pulling function makes up for it.

Take a view where row 2 is selected and the user clicks row 5. OnViewSelectionChanged receives row 2 as deselected and row 5 as selected, and calls SetRangeSelected(2, 2, false) and then SetRangeSelected(5, 5, true). Suppose a handler refuses row 5 and calls SetSelected(5, false). Under the present lines the model ends with no flag on row 5, while the view still shows row 5 as selected. The two stay apart until some later push happens to cover that row.

The current row has the same problem. If the view moves its current index to row 5 and a handler answers with SetCurrent(3), the model says 3 and the view says 5, because OnModelSelection returns before it reaches PushCurrent.

Lifting the m_pulling check in OnModelSelection would be the shortest remedy, but it would push in the middle of a pull. After the write for row 2 the model does not yet know about row 5, and a push at that moment could show a half-finished state. I prefer to let the pull finish, give up m_pulling, and only then bring the view up to date. The early return in OnModelSelection stays, with a comment that says who takes care of those rows.

To know which rows to look at, I record the announcements instead of ignoring them altogether. A small helper class in this file, AnnouncedRows, connects to the adapter for the duration of one pull and keeps a single span from the lowest announced row to the highest. A single span may include rows that nobody touched, but that only costs a comparison. Keeping the helper local to one call also means that SelectionSync needs no new member and its declaration stays as it is.

Rows inserted or removed by a handler need care, because they shift the indexes recorded before them. If row 10 is announced and a row is then inserted at 0, the interesting row is now 11. I do not try to translate indexes; AnnouncedRows widens the span to the whole list in that case, and PushRows already clamps the upper end to the last row. A reset or a sort needs no entry, since PushToView answers both even while a pull is running.

Pushing the recorded span blindly would be wrong, however. The span always contains the echoes of the pull, and a plain Select or Deselect on a QItemSelectionModel ends the selection that a drag is still extending, even if no row changes its state. With a modifier drag, the next mouse move would then build on a selection that should have been replaced. So PushRows has to write only rows whose flag differs from what the view shows, and make no call when there are none.

For that comparison, PushRows gathers the view's state for the span from selection() in one pass over its ranges. Asking isSelected for each row would be shorter, but every call searches all ranges again, which becomes expensive for a long list with a fragmented selection. A vector<bool> of the span's length keeps the cost at the rows plus the ranges. It counts a row as shown if any range touches it, which relies on the view selecting whole rows, as the rest of the class does.

The runs in PushRows then need two conditions: equal flags, and a view that shows the opposite. With flags 1,1,0,1 on rows 4 to 7 and a view showing 1,0,1,1, the present lines select 4 to 5, deselect 6 and select 7. The new lines select row 5, deselect row 6 and leave 4 and 7 alone. The view ends up the same either way, so ordinary pushes from the model keep their result.

Back to the click on row 5 with a handler that refuses it: the recorded span is 2 to 5, the view shows only row 5 selected, and the model flags none of the four rows. PushRows deselects row 5 and nothing else. Without the handler the model flags row 5 too, all four rows agree, and the view receives no selection call. If nothing was announced, the span has its first row above its last, and PushRows returns before it allocates anything.

After the rows, both pulling functions call PushCurrent. It compares the rows before it writes, so an unanswered move of the current index causes no second currentChanged. The catch-up runs after m_pulling has been released, which is why the rollback gets a scope of its own. PushRows holds m_pushing during its writes, so the view's answering signals are still dropped and no loop arises. A handler could also destroy the adapter or the selection model, so both pointers are checked again before the catch-up.

I also considered posting the catch-up to the event loop. It would avoid calling select from inside a selectionChanged handler, but the view would be wrong until the event arrives, and code that compares the two straight after a click would see them disagree. A direct call is sound here, because Qt has already stored the new selection when it emits the signal. Other listeners of selectionChanged may see the correcting signal before the first one, which is the price of an immediate result.

A test should connect a handler to selectionFlagsChanged that unflags a given row, select this row through the selection model, and check that neither side has it selected. A second should answer a current change with SetCurrent on another row and expect the view's currentIndex there. A third should let the handler insert a row at the top as well as change a flag, to cover shifted indexes. Finally, with no handler, two successive selections using the Current flag should replace each other as they do on a bare selection model, which pins down that the echo causes no write.

@@ -4,15 +4,53 @@
  * go through PushToView for the whole list, PushRows for a range of rows and PushCurrent;
  * view-to-model writes go through OnViewSelectionChanged and OnViewCurrentChanged. Each write
  * holds m_pushing or m_pulling through a scoped rollback, so the signal it raises on the other
- * side is dropped as an echo. The constructor wires every signal first and then pushes the model's
- * state, so the model wins at the start.
+ * side is dropped as an echo. What handlers change in the model during a view-to-model write is
+ * shown in the view once that write is done. The constructor wires every signal first and then
+ * pushes the model's state, so the model wins at the start.
  */
 #include "ui/qt/selection_sync.h"
 
 #include <QScopedValueRollback>
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace tallymere {
+
+namespace {
+
+// Collects the rows the adapter announces while this object lives, as one span from the lowest row
+// to the highest. first() above last() means that no row was announced.
+class AnnouncedRows {
+ public:
+  explicit AnnouncedRows(ListModelAdapter* adapter) {
+    QObject::connect(adapter, &ListModelAdapter::selectionFlagsChanged, &m_context,
+                     [this](int first, int last) {
+                       if (first >= 0) Add(first, last);
+                     });
+    // Inserted and removed rows shift the rows collected before, so the span becomes the whole
+    // list; PushRows clamps it. A reset or a sort needs no entry: PushToView answers both even
+    // during a pull.
+    const auto add_all = [this] { Add(0, std::numeric_limits<int>::max()); };
+    QObject::connect(adapter, &QAbstractItemModel::rowsInserted, &m_context, add_all);
+    QObject::connect(adapter, &QAbstractItemModel::rowsRemoved, &m_context, add_all);
+  }
+
+  int first() const { return m_first; }
+  int last() const { return m_last; }
+
+ private:
+  void Add(int first, int last) {
+    m_first = std::min(m_first, first);
+    m_last = std::max(m_last, last);
+  }
+
+  int m_first = std::numeric_limits<int>::max();
+  int m_last = -1;
+  QObject m_context;  // the connections end with it
+};
+
+}  // namespace
 
 SelectionSync::SelectionSync(ListModelAdapter* adapter, QItemSelectionModel* selection,
                              QObject* parent)
@@ -72,19 +110,33 @@
   // up below first, nothing is pushed.
   first = std::max(first, 0);
   last = std::min(last, model.row_count() - 1);
+  if (last < first) return;
+  // What the view shows of these rows, gathered in one pass over its ranges.
+  std::vector<bool> shown(last - first + 1);
+  const QItemSelection ranges = m_selection->selection();
+  for (const QItemSelectionRange& range : ranges) {
+    const int end = std::min(range.bottom(), last);
+    for (int row = std::max(range.top(), first); row <= end; ++row) shown[row - first] = true;
+  }
   const int last_column = model.column_count() - 1;
   QItemSelection selected;
   QItemSelection deselected;
-  // The range splits into runs of equal flags, so rows outside it keep their view selection: flags
-  // 1,1,0,1 on rows 4–7 select 4–5, deselect 6 and select 7.
+  // Only rows the view shows differently are written, in runs of equal flags: flags 1,1,0,1 on
+  // rows 4–7 with a view showing 1,0,1,1 select 5, deselect 6 and leave 4 and 7 alone.
   for (int row = first; row <= last;) {
     const bool flag = model.row(row).selected;
     const int run = row;
-    while (row <= last && model.row(row).selected == flag) ++row;
+    while (row <= last && model.row(row).selected == flag && shown[row - first] != flag) ++row;
+    if (row == run) {
+      ++row;
+      continue;
+    }
     (flag ? selected : deselected)
         .select(m_adapter->index(run, 0), m_adapter->index(row - 1, last_column));
   }
   QScopedValueRollback<bool> pushing(m_pushing, true);
+  // Any select call, even one that changes nothing, ends the selection a drag is still extending,
+  // so rows that already match must cause no call.
   if (!deselected.isEmpty()) m_selection->select(deselected, QItemSelectionModel::Deselect);
   if (!selected.isEmpty()) m_selection->select(selected, QItemSelectionModel::Select);
 }
@@ -114,28 +166,43 @@
   // Quiet drops signals caused by this object's own writes, and any raised while the adapter is in
   // the middle of a change.
   if (Quiet() || !m_adapter) return;
-  // While pulling, the model's own flag announcements reach OnModelSelection and are ignored
-  // there.
-  QScopedValueRollback<bool> pulling(m_pulling, true);
-  ListModel& model = m_adapter->model();
-  for (const QItemSelectionRange& range : deselected) {
-    // Only the rows of each range are used; the columns are ignored because the view always
-    // selects whole rows.
-    model.SetRangeSelected(range.top(), range.bottom(), false);
-  }
-  for (const QItemSelectionRange& range : selected) {
-    model.SetRangeSelected(range.top(), range.bottom(), true);
-  }
+  AnnouncedRows announced(m_adapter);
+  {
+    // While pulling, OnModelSelection ignores the model's flag announcements; their rows are
+    // collected instead, since a handler may change more than the view asked for.
+    QScopedValueRollback<bool> pulling(m_pulling, true);
+    ListModel& model = m_adapter->model();
+    for (const QItemSelectionRange& range : deselected) {
+      // Only the rows of each range are used; the columns are ignored because the view always
+      // selects whole rows.
+      model.SetRangeSelected(range.top(), range.bottom(), false);
+    }
+    for (const QItemSelectionRange& range : selected) {
+      model.SetRangeSelected(range.top(), range.bottom(), true);
+    }
+  }
+  // The model has settled; where it differs from the view, the model wins.
+  if (!m_adapter || !m_selection) return;
+  PushRows(announced.first(), announced.last());
+  PushCurrent();
 }
 
 void SelectionSync::OnViewCurrentChanged(const QModelIndex& current) {
   if (Quiet() || !m_adapter) return;
-  QScopedValueRollback<bool> pulling(m_pulling, true);
-  // An invalid current index becomes -1, the same value PushCurrent reads as no current row.
-  m_adapter->model().SetCurrent(current.isValid() ? current.row() : -1);
+  AnnouncedRows announced(m_adapter);
+  {
+    QScopedValueRollback<bool> pulling(m_pulling, true);
+    // An invalid current index becomes -1, the same value PushCurrent reads as no current row.
+    m_adapter->model().SetCurrent(current.isValid() ? current.row() : -1);
+  }
+  // A handler may have moved the current row on or changed flags.
+  if (!m_adapter || !m_selection) return;
+  PushRows(announced.first(), announced.last());
+  PushCurrent();
 }
 
 void SelectionSync::OnModelSelection(int first, int last) {
+  // Rows announced during a pull are pushed by the pulling function once the model has settled.
   if (m_pulling || !m_adapter || !m_selection) return;
   if (first >= 0) PushRows(first, last);
   PushCurrent();
